The tests of the Wendling, Haude and Hamon methods hardly vary the settings those methods take from the evapotranspiration section. Wendling is only checked with a coast factor of 1.0 and a full day, Haude only with March dates, and Hamon only with the default coefficient of 1.2. A module that ignored a setting or read the wrong month's value could still pass. Please add checks, with values worked out by hand where practical, showing that the coast factor, the monthly Haude factors and the Hamon coefficient reach the result, and that the Wendling and Hamon formulas scale with the step length.

The by-hand test calls et::wendling once, with 5000 Wh/m2, albedo 0.2, a coast factor of 1.0, 15 °C and 1440 minutes, and expects 3.06188. With the coast factor at 1.0 and the step at a whole day, both multiply by one. If the formula dropped either of them, this check would give the same number and would still pass.

The module test has the same blind spot. Its table holds one Wendling case and one Haude case, and the loop copies only the method into the section. The coast factor therefore stays at the EtSection default, which is "1.0". A module that never passed the configured value on to the formula could still give 3.06188 if it used one instead.

For Haude, the module case uses 10 March. The default factors are 0.2 from November to February and 0.3 from March to October. A lookup that took April's factor in March would therefore find 0.3 again and pass. A table with a different value for each month exposes a shift by one in any month.

For Hamon, the module is compared with a reference that allows one percent. The section's default coefficient is 1.2 in every month, so a coefficient of 1.2 fixed inside the module would be indistinguishable from the configured one. The reference also allows for a slightly different day length, so it is no sharp check of the formula itself. The function et::hamon is free of grids, which makes a direct check by hand straightforward.

I start with the formulas, because their values follow from simple arithmetic. In Wendling the radiation part is 0.36 · 5000 · 0.9 = 1620, and the constant part is 93 times the coast factor. With 1.0 the sum is 1713, and 1713 · 37 / 20700 gives 3.06188. With 0.6 the sum is 1675.8, which gives 2.99539. For 720 minutes at a coast factor of 1.0 the result must be half of the daily value, 1.53094.

For Hamon I choose a day fraction of 0.5, since twelve hours of daylight make the daylight term exactly one. At 15 °C the saturation pressure in the formula is about 17.0519 hPa, so 0.1651 · 216.7 · 17.0519 / 288.3 gives 2.11609 mm for a coefficient of 1.0. A coefficient of 1.2 gives 2.53931, sixteen hours of daylight give 2.82145, and half a day's step gives 1.05804. Each of the three variations changes a single argument, so a failure points at one factor. A tolerance of 1e-4 covers the rounding of the hand values and is far smaller than any of these differences.

At module level, the Wendling case belongs in the existing table rather than in a test of its own, because the loop already checks the layer grids and the uncovered share against the same total. I give Case a coastFactor text field and assign it to s.fk, so every row states its own value. The two present rows keep "1.0", and a third row uses "0.6" with 2.99539. That differs from the old result by about 0.066 mm, well outside the loop's tolerance of 1e-3, so a coast factor lost on the way fails the row.

The alternative is to write the public coastFactor member after construction. That would check the calculation but skip the reading of the section, and the reading is half of what can go wrong here. Going through the section text also matches how the loop already sets the method.

For Haude I use twelve factors from 0.20 in January to 0.31 in December and run one module through the first day of each month. At 20 °C and half saturation, a step of 0.01 in the factor changes the result by about 0.117 mm, so the neighbouring month's factor clearly fails at 1e-3. January should give about 2.3318 mm and December about 3.6143 mm. Both are well below the cap of 7 mm, which would otherwise hide the factor. The expected value calls et::haude, whose own result the by-hand test already pins at a factor of 0.3.

I take the first of the month deliberately, because it lies directly beside the previous month and so catches a late switch. The header describes the Haude step value as the factor of the month, while it describes the Hamon coefficient as that of the day. The latter probably means an interpolation between months. For that reason I do not use different monthly coefficients for Hamon, where I would have to guess how the days between are handled.

For Hamon I therefore run the same June day twice, once with 1.2 in all twelve places and once with 1.0. Any reasonable interpolation between equal values returns that value, so the first result must be 1.2 times the second. Date, temperature and latitude are the same in both runs and the day length cancels out, which allows a tolerance of 1e-12 instead of one percent. I also require the second result to be positive, since two zeros would satisfy the ratio.

None of the existing expectations changes, and the new cases need only the grids that add_cell_grids provides and fields that EtSection already has. The shorter step is checked only on the formulas for Wendling and Hamon, because a half-day module run would also depend on how radiation and daylight are handled within the step. That is a separate question from whether these settings arrive.

@@ -50,6 +50,10 @@
 TEST(PotentialEvapotranspiration, WendlingAndHaudeByHand) {
     // Wendling: (0.36*5000 Wh/m2 * (1.1 - 0.2) + 93) * 37 / (138 * 150)
     EXPECT_NEAR(et::wendling(5000.0, 0.2, 1.0, 15.0, 1440.0), 3.06188, 1e-5);
+    // The coast factor scales only the constant 93: (1620 + 55.8) * 37 / 20700
+    EXPECT_NEAR(et::wendling(5000.0, 0.2, 0.6, 15.0, 1440.0), 2.99539, 1e-5);
+    // Half a day gives half of the daily value.
+    EXPECT_NEAR(et::wendling(5000.0, 0.2, 1.0, 15.0, 720.0), 1.53094, 1e-5);
     // Haude: e_s(20) = 23.318 hPa, half saturated, fh 0.3
     EXPECT_NEAR(et::haude(et::haude_saturation(20.0), 0.3, 0.5, 1440.0), 3.4977, 1e-3);
     EXPECT_NEAR(et::haude_saturation(-5.0), 4.015, 1e-3) << "over ice below 0";
@@ -60,6 +64,17 @@
     EXPECT_EQ(et::haude(et::haude_saturation(35.0), 0.3, 0.9, 720.0), 3.5);
 }
 
+// Hamon at 15 °C, where the saturation pressure is 17.0519 hPa. Each further check changes one
+// argument of the first.
+TEST(PotentialEvapotranspiration, HamonByHand) {
+    // Twelve hours of daylight are one unit: 0.1651 * 216.7 * 17.0519 / 288.3
+    EXPECT_NEAR(et::hamon(1.0, 0.5, 15.0, 1440.0), 2.11609, 1e-4);
+    EXPECT_NEAR(et::hamon(1.2, 0.5, 15.0, 1440.0), 2.53931, 1e-4) << "the coefficient";
+    // Sixteen hours of daylight are 4/3 units.
+    EXPECT_NEAR(et::hamon(1.0, 16.0 / 24.0, 15.0, 1440.0), 2.82145, 1e-4) << "the daylight";
+    EXPECT_NEAR(et::hamon(1.0, 0.5, 15.0, 720.0), 1.05804, 1e-4) << "the step share";
+}
+
 // Grids are indexed from 1, as every loop here runs from 1 to nrows and ncols, so [1][1] is the
 // first cell of the catchment.
 double cell_value(SmallCatchment& c, const char* name) { return c.Grid(name)[1][1]; }
@@ -71,13 +86,15 @@
         int method;
         StepDate date;
         double etp;
+        const char* coastFactor;  // as written in the section
         const char* why;
     };
     // After the leading 0, StepDate takes the hour (24 for a daily step), then day, month and
     // year, as the March case 10.3 shows.
     const std::vector<Case> cases = {
-        {3, StepDate{0, 24, 15, 6, 2021}, 3.06188, "Wendling with 5000 Wh/m2, albedo 0.2, 15 C"},
-        {4, StepDate{0, 24, 10, 3, 2021}, 3.4977, "Haude of 20 C at half saturation in March"},
+        {3, StepDate{0, 24, 15, 6, 2021}, 3.06188, "1.0", "Wendling with 5000 Wh/m2, albedo 0.2, 15 C"},
+        {3, StepDate{0, 24, 15, 6, 2021}, 2.99539, "0.6", "the same with a coast factor of 0.6"},
+        {4, StepDate{0, 24, 10, 3, 2021}, 3.4977, "1.0", "Haude of 20 C at half saturation in March"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.why);
@@ -85,6 +102,7 @@
         add_cell_grids(c);
         EtSection s;
         s.method = k.method;
+        s.fk = k.coastFactor;
         c.Control(s.text());
         EtModule m = make_et(c);
         m->RunPotentialStep(k.date);
@@ -127,6 +145,27 @@
     }
 }
 
+// The twelve Haude factors of the section run from January to December, and the first day of a
+// month already takes its own month's factor.
+TEST(PotentialEvapotranspiration, HaudeFactorFollowsTheMonth) {
+    SmallCatchment c(1, 1);
+    add_cell_grids(c);
+    EtSection s;
+    s.method = 4;
+    // All twelve differ, so the factor of a neighbouring month is off by at least 0.1 mm.
+    s.fh = "0.20 0.21 0.22 0.23 0.24 0.25 0.26 0.27 0.28 0.29 0.30 0.31";
+    c.Control(s.text());
+    EtModule m = make_et(c);
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        m->RunPotentialStep(StepDate{0, 24, 1, month, 2021});
+        // From about 2.33 mm in January to 3.61 mm in December, well below the cap of 7 mm.
+        const double factor = 0.19 + 0.01 * month;
+        const double expected = et::haude(et::haude_saturation(20.0), factor, 0.5, 1440.0);
+        EXPECT_NEAR(cell_value(c, "pot_transpiration0"), expected, 1e-3);
+    }
+}
+
 // Lu et al. (2005): PET = 0.1651 * Ld * RHOSAT * KPEC, Ld the daylight in
 // units of 12 hours, here from the FAO-56 day length (eq. 34): within 1 %.
 TEST(PotentialEvapotranspiration, HamonAfterLu) {
@@ -163,6 +202,26 @@
         const double expected = 0.1651 * (dayLength / 12.0) * (216.7 * saturation / (t + 273.3)) * 1.2;
         EXPECT_NEAR(cell_value(c, "pot_transpiration0"), expected, 0.01 * expected);
     }
+}
+
+// The Hamon coefficient comes from the section: the same day with 1.2 and with 1.0 in all twelve
+// months differs by exactly that factor, whatever the day length.
+TEST(PotentialEvapotranspiration, HamonCoefficientComesFromTheSection) {
+    std::vector<double> etp;
+    for (const char* coefficients : {"1.2 1.2 1.2 1.2 1.2 1.2 1.2 1.2 1.2 1.2 1.2 1.2",
+                                     "1.0 1.0 1.0 1.0 1.0 1.0 1.0 1.0 1.0 1.0 1.0 1.0"}) {
+        SmallCatchment c(1, 1);
+        add_cell_grids(c);
+        EtSection s;
+        s.method = 2;
+        s.pec = coefficients;
+        c.Control(s.text());
+        EtModule m = make_et(c);
+        m->RunPotentialStep(StepDate{0, 24, 21, 6, 2021});
+        etp.push_back(cell_value(c, "pot_transpiration0"));
+    }
+    EXPECT_GT(etp[1], 0.0);
+    EXPECT_NEAR(etp[0], 1.2 * etp[1], 1e-12);
 }
 
 // Each case runs the same cell twice and compares the two results. The first run treats the cell
